Building, joining and inverting affine transforms loses accuracy that mapping a point does not. AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert work in single precision throughout, so large translations that should nearly cancel lose the small remainder. Worse, inverting a regular transform can return infinities or zeros because its determinant is rounded, underflows or overflows.

These four functions should be as careful about rounding as PointApplyAffineTransform already is. Their results may then differ slightly from today's. Exactly singular transforms must still invert to infinities or NaNs, and signatures stay unchanged.

PointApplyAffineTransform already does its products and sums in double, and its comment gives the reason: rounding to float then happens once, at the end. The four functions that produce an AffineTransform do not follow that rule. Their operands are all float, so every product and every partial sum is rounded to 24 significant bits before the next step uses it. A point is therefore mapped carefully through coefficients that may already be wrong.

The most serious case is AffineTransformInvert, because it divides by the difference t.a * t.d - t.b * t.c. When the two products are close, most of their leading digits cancel, and what remains is largely the rounding error of the products. The factor k carries that error into all six results. In the extreme case the computed difference is exactly zero although the true determinant is not, and the caller gets the answer meant for a singular transform.

An example with integers shows it. Take a = 4097, b = 4096, c = 4098, d = 4097 and no translation. The true products are 16785409 and 16785408, so the determinant is 1. The first product is odd and above 16777216, so a float cannot hold it, and it rounds to 16785408. In single precision the determinant is then 0, k is infinite, the linear part of the result is infinite and the translation is NaN, because infinity is multiplied by zero. With double arithmetic the determinant is 1, and the inverse is a = 4097, b = -4096, c = -4098, d = 4097 with a zero translation, which is exact.

The range of float causes the same kind of failure without any cancellation. A uniform scale of 1e-23 has a determinant near 1e-46, which underflows to zero in float, so k is infinite. A uniform scale of 1e20 has a determinant near 1e40, which overflows to infinity, so k is 0 and the linear part of the inverse comes out as zeros. Both inverses, 1e23 and 1e-20, fit in a float without trouble. In double neither determinant comes near the limits of the type.

AffineTransformTranslate and AffineTransformConcat have a milder version of the problem in their translation terms. Take a transform with a = 1, c = 1 and t.tx = -16777216, and translate it by tx = 16777216 and ty = 1. The sum 16777216 + 1 rounds back to 16777216 in float, so the resulting tx is 0 where the exact answer is 1. In double the partial sum is 16777217 and the result is 1. AffineTransformConcat adds its terms in the same order and loses a remainder in the same way, for instance when the second transform undoes a large offset of the first.

AffineTransformRotate has no division, so it cannot fail as badly, but each of its four linear coefficients is a sum of two products that are rounded separately. With a rotated and sheared basis, those two products can nearly cancel as well. I want the sine and cosine in double too. Otherwise their own rounding to float would come before the products, and the result would no longer be rounded only at the end.

For the fix I use a small file-local struct, WideTransform, that holds the six coefficients in double, with widen and narrow to convert in each direction. I could cast the first operand of every product instead, as PointApplyAffineTransform does today. Across four more functions that means a large number of casts, and forgetting one of them would silently bring a float product back. Once the coefficients are double, each formula keeps its present shape and promotes the remaining float operands by itself. PointApplyAffineTransform can use widen as well, which gives exactly the same values and leaves one way of doing this.

Changing the fields of AffineTransform to double would be the other obvious route, but that type is public and the rest of the program uses it as six floats. The precision is needed only while a result is being computed, so a local type is enough. I also do not want a tolerance on the determinant, because it would reject transforms that are perfectly invertible, such as the small scale above, and any threshold would be arbitrary.

Singular transforms need a careful look, since the documented result is infinities or NaNs. The product of two finite floats is exact in double, so two equal products still subtract to exactly zero, and two different ones never do. For a = 1, b = 2, c = 2, d = 4 and tx = ty = 1, both products are 4, k is infinite, and the results are infinite with the same signs as before. The test suite already inverts this transform, and it should see no difference. An inverse whose true coefficients exceed the float range still becomes infinite when it is narrowed, which is correct for a float result.

Existing callers should see at most small differences in ordinary use. Coefficients that are only copied, such as the linear part in AffineTransformTranslate, go from float to double and back without any change. The scaled translation in the comment there, a = 2 with t.tx = 10 and tx = 3, still gives 16. Scale9Sprite translates a transform and then rotates it by a quarter turn. It probably starts from the identity, where each rotated coefficient is just a sine or cosine, so its result can differ in the last digit at most. I keep the order of operations and the signs in each expression, so that signed zeros do not change either.

The tests should pin down the inverse of 4097, 4096, 4098, 4097 exactly, since every value in it is an integer that a float can hold. A uniform scale of 1e-23 and one of 1e20 should invert to finite, non-zero coefficients, compared with a relative tolerance. For the translation terms, the case with 16777216 and a remainder of 1 should give exactly 1, once through AffineTransformTranslate and once through AffineTransformConcat. The existing singular case stays as the guard on the other side.

The comment at the top of the file describes how the functions work, so the precision rule belongs there as well. I also want a short remark at the determinant that says why it is computed in double, because that is where a later simplification back to float would do the most harm. The cost is a few conversions per call, which I consider negligible beside the sine, cosine and division that two of these functions already perform.

@@ -1,6 +1,7 @@
 /*
  * Moves points and rectangles through 2D affine transforms or 4x4 matrices, and builds, joins and
- * inverts such transforms. The functions keep no state and depend only on their arguments. Both
+ * inverts such transforms. The functions keep no state and depend only on their arguments. Affine
+ * transforms are built, joined and inverted in double and rounded to float once, at the end. Both
  * rectangle versions send the four corners through the matching point function and then share one
  * bounding-box helper.
  */
@@ -11,11 +12,38 @@
 
 namespace wren {
 
+namespace {
+
+// An AffineTransform held in double while a result is computed. The product of two floats is exact
+// in double, so terms that nearly cancel keep their difference.
+struct WideTransform {
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+WideTransform widen(const AffineTransform& t)
+{
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+AffineTransform narrow(const WideTransform& t)
+{
+    return AffineTransform{static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
+        static_cast<float>(t.d), static_cast<float>(t.tx), static_cast<float>(t.ty)};
+}
+
+} // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t)
 {
     // Products and sums are done in double, so rounding to float happens once, at the end.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
+    const WideTransform w = widen(t);
+    const double x = w.a * point.x + w.c * point.y + w.tx;
+    const double y = w.b * point.x + w.d * point.y + w.ty;
     return Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -49,33 +77,42 @@
 {
     // The offset goes through t's linear part: with a = 2, c = 0 and t.tx = 10, a tx of 3 gives
     // 16.
-    return AffineTransform{t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+    const WideTransform w = widen(t);
+    return narrow(WideTransform{w.a, w.b, w.c, w.d, w.a * tx + w.c * ty + w.tx,
+        w.b * tx + w.d * ty + w.ty});
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    const float si = std::sin(angle);
-    const float co = std::cos(angle);
-    return AffineTransform{t.a * co + t.c * si, t.b * co + t.d * si, t.c * co - t.a * si,
-        t.d * co - t.b * si, t.tx, t.ty};
+    const WideTransform w = widen(t);
+    const double si = std::sin(static_cast<double>(angle));
+    const double co = std::cos(static_cast<double>(angle));
+    return narrow(WideTransform{w.a * co + w.c * si, w.b * co + w.d * si, w.c * co - w.a * si,
+        w.d * co - w.b * si, w.tx, w.ty});
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // The translation of t1 is carried through t2's linear part before t2's own is added, so
     // swapping the arguments generally changes the result.
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-        t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-        t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    return narrow(WideTransform{w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d,
+        w1.c * w2.a + w1.d * w2.c, w1.c * w2.b + w1.d * w2.d, w1.tx * w2.a + w1.ty * w2.c + w2.tx,
+        w1.tx * w2.b + w1.ty * w2.d + w2.ty});
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
     // Divides by the determinant. For a = d = 2, b = c = 0 and tx = 4, k is 0.25, giving a = 0.5
     // and tx = -2, which takes 6 back to 1.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-        k * (t.b * t.tx - t.a * t.ty)};
+    // In float the determinant could round, underflow or overflow to a useless value although t has
+    // an inverse: a = d = 4097, b = 4096 and c = 4098 would give 0 instead of 1. In double it is
+    // zero only when the two products are equal.
+    const WideTransform w = widen(t);
+    const double k = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow(WideTransform{k * w.d, -k * w.b, -k * w.c, k * w.a, k * (w.c * w.ty - w.d * w.tx),
+        k * (w.b * w.tx - w.a * w.ty)});
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& m)
